The tests for what show prints pick fields out of each line by tab number, so a reader has to know that 3 is the printed text and 4 the kind. Because of this, the comparison after a set is made again from its printed texts skips index, name and colour. The refusal cases likewise pair arguments with a bare status and work out the expected number of error lines inside the check. These expectations should read by meaning, and the comparison of the set made again should cover whole entries, including its black colours. Every existing check must stay as strict.

The first test compares show's output as raw lines with tabs written into string literals, and then goes back to the same lines with `section('\t', 3, 3)` and `section('\t', 3)`. The bundled examples test does it once more with `section('\t', 4)`. The layout of a line is explained only in a comment inside the first test, and comments such as "Field 3 is the printed text" have to repeat part of it. Anyone reading the examples test gets the number 4 with no explanation at all.

The awkwardness also has a cost in coverage. The set made again has no `--color`, so its colours differ from the first set's, and a comparison of whole lines would fail. The present code avoids this by comparing from field 3 to the end, which drops the index and the name along with the colour. Nothing in the loop checks that the second set is actually black, although its own comment says so.

I want one place that knows the order of the fields and gives them names. A small `shownEntry` with `index`, `name`, `color`, `text` and `kind` does that, and `shownEntries` turns a command result into a vector of them. The tests then say `entry.text` and `entry.kind`, and the explanation of the line moves to the struct, where every user of it can find it.

The conversion must not weaken the comparison of raw lines. I therefore take the first four fields by number and let `kind` be `line.section('\t', 4)`, which is the whole rest of the line. If show ever printed something after the kind, it would stay in `kind` and the comparison would still notice it. Splitting at every tab and keeping five pieces would lose such a tail silently. Insisting on exactly five pieces would instead add a demand that the examples test does not make today.

Take the line for the third entry, `2`, `Equation 3`, `#00A0FF`, `z = 1` and `grKindZOfXY` joined by tabs. Today `section('\t', 3, 3)` gives `z = 1`, and `section('\t', 3)` gives `z = 1`, a tab and `grKindZOfXY`. With the named form, `text` is `z = 1` and `kind` is `grKindZOfXY`, and the expected row spells out all five values in the same order.

A damaged line is the other input worth following. If show printed only `0`, a tab and `Equation 1`, the raw comparison fails today because the strings differ. In the new form `color`, `text` and `kind` come out empty, and they do not match `#000000`, `y = sin(x)` and `grKindYOfX`, so the test still fails. In the examples test an empty `kind` does not start with `grKind`, exactly as an empty section does not today.

I keep `index` as a `QString` and do not convert it to a number. `toInt` answers 0 for text that is not a number, so an empty or garbled index on the first line would pass as correct. Comparing the text keeps the check as exact as the line comparison it replaces, and no test needs arithmetic on the index.

With named fields, the comparison of the set made again becomes simple. I copy the entries into `black`, set each `color` to `#000000`, and compare the whole vector with what show prints for `again.plw`. The texts are still passed after `"--"`, which matters for an entry such as `(- x)` only as a precaution, but it is cheap and the present code already does it.

That comparison is stricter than the present one, and the stricter part follows from what the first test already pins. Five entries given to `new` are numbered 0 to 4 and named `Equation 1` to `Equation 5`, and an entry given before any `--color` is `#000000`. The second set is also made by `new` from five entries, with no colour at all. Suppose its third entry came back as `#00A0FF`: today's loop passes, because it starts at field 3, while the new comparison fails. The separate size assertion is no longer needed, since vectors of different length are unequal.

Failure messages need some care, because GoogleTest prints an unknown struct as raw bytes. I give `shownEntry` a `PrintTo` that labels each field, in the same way as the test support header already does for `QString`. The examples test uses it through `::testing::PrintToString`, so a failing bundled entry still shows everything that its line held.

For equality I write `operator==` out. A defaulted comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with it. For the same reason I leave designated initializers out of the expected rows. The rows follow the declaration order of the struct, and the values are distinct enough to recognise at a glance.

The refusal table has the same problem in a smaller form. Each case is a `std::pair` of arguments and 1 or 2, and the loop derives the expected line count with `status == 2 ? 2 : 1`. I name the two outcomes instead: `refused` is status 1 with one line on standard error, and `usage` is status 2 with two lines. A case such as `{"new", "y=2x"}` then says `usage` where it said 2, and it still expects status 2 and two line feeds. The case with `--color red` says `refused` and still expects status 1 and one line feed.

I considered adding the line count as a third column of plain numbers, but it would repeat the status in every row and allow combinations that make no sense. Two named constants keep the pairing in one spot, and the comments beside them carry what the present comment says about each status. All seven argument lists stay as they are, in the same order.

The helpers can live in the anonymous namespace of this file, because the command line itself and the shared `cliTest::result` need no change. I include `<ostream>` and `<vector>` directly, since the new code names types from both. What the tests should pin down afterwards is every field of the five entries, every field of the set made again, and the status and error line count of each refusal.

@@ -7,12 +7,45 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <vector>
+
 #include "app/graphEquationDocument.h"
 #include "damagedSets.h"
 
 using cliTest::run;
 
 namespace {
+
+// The line show prints for one entry, its tab-separated fields in their order: index, name, colour
+// in upper-case hex, printed text, then the kind or, for a refused entry such as x = 1 , x = 2, its
+// reason.
+struct shownEntry {
+    QString index, name, color, text, kind;
+};
+
+bool operator==(const shownEntry &a, const shownEntry &b) {
+    return a.index == b.index && a.name == b.name && a.color == b.color && a.text == b.text &&
+           a.kind == b.kind;
+}
+
+// Readable failure messages for entries.
+void PrintTo(const shownEntry &entry, std::ostream *os) {
+    *os << "{index " << entry.index.toStdString() << ", name " << entry.name.toStdString()
+        << ", color " << entry.color.toStdString() << ", text " << entry.text.toStdString()
+        << ", kind " << entry.kind.toStdString() << "}";
+}
+
+// The entries in the output of a show command. kind takes the whole rest of its line, so that
+// nothing printed after it goes unnoticed.
+std::vector<shownEntry> shownEntries(const cliTest::result &shown) {
+    std::vector<shownEntry> entries;
+    for (const QString &line : shown.lines()) {
+        const auto field = [&line](int i) { return line.section('\t', i, i); };
+        entries.push_back({field(0), field(1), field(2), field(3), line.section('\t', 4)});
+    }
+    return entries;
+}
 
 // Each test gets its own temporary directory, removed with the fixture; path names a file inside
 // it.
@@ -35,31 +68,29 @@
     const auto made = run({"new", "-o", set, "y = sin x", "--color", "ff0000", "y=x^2/10",
                            "--color", "#00a0FF", "--keys", "z=1", "--eq", "x=1, x=2", "--", "-x"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    // show prints one tab-separated line per entry: index, name, colour in upper-case hex, printed
-    // text, then the kind or, for a refused entry such as x = 1 , x = 2, its reason. Entries
-    // before any --color are #000000.
+    // Entries before any --color are #000000.
     const auto shown = run({"show", set});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-    const QStringList lines = shown.lines();
-    EXPECT_EQ(
-        lines,
-        (QStringList{"0\tEquation 1\t#000000\ty = sin(x)\tgrKindYOfX",
-                     "1\tEquation 2\t#FF0000\ty = (x^2)/10\tgrKindYOfX",
-                     "2\tEquation 3\t#00A0FF\tz = 1\tgrKindZOfXY",
-                     "3\tEquation 4\t#00A0FF\tx = 1 , x = 2\tX redefined in parametric equation.",
-                     "4\tEquation 5\t#00A0FF\t(- x)\tgrKindYOfX"}));
-
-    // The texts show prints make the same set again.
+    const std::vector<shownEntry> entries = shownEntries(shown);
+    const std::vector<shownEntry> expected{
+        {"0", "Equation 1", "#000000", "y = sin(x)", "grKindYOfX"},
+        {"1", "Equation 2", "#FF0000", "y = (x^2)/10", "grKindYOfX"},
+        {"2", "Equation 3", "#00A0FF", "z = 1", "grKindZOfXY"},
+        {"3", "Equation 4", "#00A0FF", "x = 1 , x = 2", "X redefined in parametric equation."},
+        {"4", "Equation 5", "#00A0FF", "(- x)", "grKindYOfX"},
+    };
+    EXPECT_EQ(entries, expected);
+
+    // The texts show prints make the same set again, all in black because no --color is given.
+    // Every text goes after "--", so none is read as an option.
     QStringList again{"new", "-o", path("again.plw"), "--"};
-    // Field 3 is the printed text. Every text goes after "--", so none is read as an option.
-    for (const QString &line : lines) again << line.section('\t', 3, 3);
+    std::vector<shownEntry> black = entries;
+    for (shownEntry &entry : black) {
+        again << entry.text;
+        entry.color = "#000000";
+    }
     ASSERT_EQ(run(again).status, 0);
-    const QStringList reread = run({"show", path("again.plw")}).lines();
-    ASSERT_EQ(reread.size(), lines.size());
-    // Compares from field 3 to the end (text and kind) only: the new set was made without --color,
-    // so its colours are all black.
-    for (qsizetype i = 0; i < lines.size(); i++)
-        EXPECT_EQ(reread[i].section('\t', 3), lines[i].section('\t', 3));
+    EXPECT_EQ(shownEntries(run({"show", path("again.plw")})), black);
 }
 
 // The same damaged files as the window's, refused with the same reasons.
@@ -138,22 +169,28 @@
     ASSERT_EQ(run({"new", "-o", set, "y=x"}).status, 0);
     const QByteArray before = cliTest::readFile(set);
 
-    // Status 1 is a refused value or target; status 2 is a usage error (a missing -o, no entries,
-    // an option without its value).
-    const std::pair<QStringList, int> cases[] = {
-        {{"new", "-o", set, "--color", "red", "y=2x"}, 1},
-        {{"new", "-o", set, "y = 2 floor(x)"}, 1},
-        {{"new", "-o", set, "--keys", "y=2\\x"}, 1},
-        {{"new", "-o", set}, 2},
-        {{"new", "y=2x"}, 2},
-        {{"new", "-o", set, "y=2x", "--color"}, 2},
-        {{"new", "-o", path("missing/set.plw"), "y=x"}, 1},
-    };
-    for (const auto &[args, status] : cases) {
+    // How the command ends: its exit status and the number of lines on standard error.
+    struct answer {
+        int status, errorLines;
+    };
+    const answer refused{1, 1};  // a value or target that is not accepted
+    const answer usage{2, 2};    // a missing -o, no entries, an option without its value
+    const struct {
+        QStringList args;
+        answer expected;
+    } cases[] = {
+        {{"new", "-o", set, "--color", "red", "y=2x"}, refused},
+        {{"new", "-o", set, "y = 2 floor(x)"}, refused},
+        {{"new", "-o", set, "--keys", "y=2\\x"}, refused},
+        {{"new", "-o", set}, usage},
+        {{"new", "y=2x"}, usage},
+        {{"new", "-o", set, "y=2x", "--color"}, usage},
+        {{"new", "-o", path("missing/set.plw"), "y=x"}, refused},
+    };
+    for (const auto &[args, expected] : cases) {
         const auto r = run(args);
-        EXPECT_EQ(r.status, status) << args.join(' ').toStdString();
-        // A usage error prints two lines on standard error, any other refusal one.
-        EXPECT_EQ(r.err.count('\n'), status == 2 ? 2 : 1) << r.err.toStdString();
+        EXPECT_EQ(r.status, expected.status) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err.count('\n'), expected.errorLines) << r.err.toStdString();
     }
     // None of the refusals, including those after parsing the options, has touched the set written
     // first.
@@ -171,8 +208,8 @@
         const QString file = QStringLiteral(PLOTWEAVE_EXAMPLES "/") + name;
         const auto shown = run({"show", file});
         ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
-        for (const QString &line : shown.lines())
-            EXPECT_TRUE(line.section('\t', 4).startsWith("grKind")) << line.toStdString();
+        for (const shownEntry &entry : shownEntries(shown))
+            EXPECT_TRUE(entry.kind.startsWith("grKind")) << ::testing::PrintToString(entry);
         const auto geometry = run({"geometry", file});
         EXPECT_EQ(geometry.status, 0) << geometry.err.toStdString();
         EXPECT_TRUE(geometry.out.startsWith("renderer 0 ")) << name.toStdString();
